When the HTTPS test server cannot use its certificate or cannot bind a loopback port, the test that created it hangs during teardown instead of failing. Creating the server should fail right away with a message saying which of the two went wrong, so that a broken environment does not stall the test run.

The `ScriptedServer` constructor stores the result of `bind_to_any_port` in `port_` and starts the thread that calls `listen_after_bind` without looking at that result. The destructor then spins on `server_.is_running()` until it becomes true, because `stop()` has no effect before the accept loop runs. That wait assumes that the loop does start. In httplib, `bind_to_any_port` reports failure as -1, and an `SSLServer` that rejected its certificate or key cannot bind either. In both cases `listen_after_bind` probably returns almost at once, so the destructor keeps yielding with nothing left to wait for.

The cause is the ignored result, so I check it in the constructor, before the thread exists. I could bound the wait in the destructor instead, but then the test body would still run against a server with no usable port, and its failures would point at the updater instead of the fixture. A GoogleTest `ASSERT_*` macro does not work in a constructor, and a non-fatal failure would let the test carry on. Throwing `std::runtime_error` ends the test at the point of the problem, and GoogleTest by default reports an uncaught exception as a failure of that test. This needs `<stdexcept>`.

I check `server_.is_valid()` separately, before binding, because a rejected certificate otherwise looks the same as a port problem. With a rejected certificate, `port_` becomes -1 today, the thread starts and the destructor most likely hangs; afterwards the constructor throws the certificate message and never tries to bind. With a good certificate and a result of -1, it throws the port message. With a result such as 40123, both checks pass and the thread starts as it does now. I treat 0 as a failure too, since no client can connect to it.

Throwing at this point is safe for cleanup: `thread_` has not been started, so there is nothing to join, and the destructor does not run for an object whose constructor threw. The wait in the destructor has to stay, because a short test can finish before the accept loop begins, but its comment should say why the wait can now be relied on to end. Neither failure is easy to provoke from a test, so the existing download tests mainly need to confirm that the normal path is unaffected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "os/ProfileFile.h"
 #include "platform/SettingsFiles.h"
@@ -73,14 +74,24 @@
     });
     // One request per connection, so stopping never waits out a kept-alive one.
     server_.set_keep_alive_max_count(1);
+    // A server that cannot listen must not get past this constructor: the test would talk to
+    // nothing, and the destructor would wait for an accept loop that never runs. The thread is not
+    // started yet, so throwing leaves nothing to join.
+    if (!server_.is_valid()) {
+        throw std::runtime_error("ScriptedServer: the TLS certificate or key was not accepted");
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+        throw std::runtime_error("ScriptedServer: no loopback port could be bound");
+    }
     // The port is already bound before this thread starts, so CommandUrl is valid as soon as the
     // constructor returns.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
 
 ScriptedServer::~ScriptedServer() {
-    // stop() only takes effect once the accept loop runs.
+    // stop() only takes effect once the accept loop runs. The constructor throws unless the port is
+    // bound, so the loop does start and a test that ends early only waits for it briefly.
     while (!server_.is_running()) std::this_thread::yield();
     server_.stop();
     thread_.join();
